The tests that carry out a command line do not judge every way out alike. For help, version, misuse and a failed write, nothing checks that the program stays in its working directory, and none of those tests puts a directory that could be entered beside the option. The streams shared by a whole test also carry text over from one call to the next.

Please have each command line carried out there judged on its exit status, the text it writes where that can be read back, and the working directory afterwards. Cover existing directories beside options and extra operands, and several spellings of a directory that is entered. Keep today's checks.

Carrying out a command line has three visible effects: a status that is either an exit code or nothing, text on one of two streams, and possibly a new working directory. The declaration of `CarryOutCommandLine` promises exactly these, and the tests are where that promise should be pinned. At present each test in the `CarryingOut` fixture picks its own subset of them.

The help and version test looks at the status and both streams, but not at the working directory. The misuse test does the same. The write-error test checks the status and the complaint, and again not the directory. Only the two tests about directories call `std::filesystem::current_path()` to see where the program ended up.

That matters because the likeliest mistake in this function is one of order: entering the operand first and then dealing with the option. Suppose the program did that for `game --help`. The usage text, the status 0 and the silent error stream would all be right, and only the working directory would betray the mistake. None of the present checks on help or misuse would see it.

The inputs hide it as well. The misuse test uses `one` and `two` as operands and creates no directory of either name, so even a program that tried to enter `one` would have nowhere to go. A check on the working directory therefore helps only if the operand names something that exists.

The second weakness is the fixture's `out` and `err`. They live as long as the test, and `Text()` rewinds and returns everything written so far. The help test has to open a separate `versionOut` because the first stream still holds the usage text, and the misuse loop opens `caseOut` and `caseErr` for the same reason. In the test that enters `game`, the two streams are read before the call without an operand, so that second call is never checked for silence at all.

I therefore let `CarryOut` open fresh streams on every call and return an `Outcome` with the status, both texts and the working directory afterwards. The comment on what an empty status means moves to the `Status` field, because that is now where a reader meets it. The alternative of keeping the shared streams and truncating them between calls would be fragile, since any test that forgot to do so would read old text again.

On top of that I want two helpers, because a call can end in only two ways. `ExpectEnd` is for a program that stops: it compares the status and both texts, and requires the working directory to be the one where the test started. `ExpectViewer` is for a program that goes on: no status, both streams empty, and a given working directory. Both put the arguments into the trace with `Joined`, so a failure inside a helper still says which command line it belongs to.

The trace also improves for one existing case. The loop over directories that cannot be entered uses `SCOPED_TRACE(c.Directory)`, which for the empty name gives an empty trace. With `Joined` the same case reads `[ '' ]`, so it can be told from a call without arguments, which reads `[ ]`.

`SetUp` gives every test the same ground: it creates `game` in the temporary folder, moves there and reads the working directory back into `start`. Reading it back is important, because the temporary folder may be reached through a symbolic link while the working directory is reported with links resolved. The present test handles this with `canonical` on the expected path; with a resolved `start`, `start / "game"` is already the right expectation. The member `directoryKept` is constructed before `SetUp` runs, so it still saves the directory from before the test.

Take `game --help` as an example. The new option test first records what `--help` and `--version` write on their own, then expects `game --help` to return 0, to write the same usage text, to leave the error stream empty and to stay in `start`. The text itself is still pinned by the existing test through its first line, its required words and its plain characters, so comparing the two outputs is not an empty check. The same table holds `--help --bogus` and `--version --help`, where the first option decides, as the declaration of `ParseCommandLine` says.

For misuse, take `game game`. The expected status is `kExitMisuse`, which is 2, and the message is `manual: extra operand 'game'` followed by the line that points to `manual --help`. The present table has `one two` with the equivalent message, but there neither name could have been entered. I also add `-- game --help`, where `--` turns `--help` into an operand, so that it is reported as the extra one and no usage text appears.

The test that enters a directory keeps its two steps, `game` and then no operand, and now both are checked for silence. A separate test covers other ways to write the operand: an absolute path, `.`, `game/..`, `-`, and `-dir` after `--`. It returns to `start` before each case, because a success can move the process. Directories named `-` and `-dir` have to be created first, since otherwise those cases would only show that the name is missing.

The failing directories keep their three cases and their message, and two relative names join them: `MANUAL.TXT`, which is a file, and `game/missing`. They pin that the complaint repeats the name as it was typed. The check that standard output stays empty now applies to each case, where today it is made once after the loop. `ExpectEnd` compares with `start`, which takes the place of the `before` that is read for each case today, because a failed attempt must not move the process.

The write-error test cannot use `ExpectEnd`, because its output goes to `/dev/full` and there is nothing to read back. It keeps its direct call and its `clearerr`, and gains the check on the working directory together with the two options placed after `game`. The helper signatures name `std::string_view` directly, so I include its header as well. All of this stays within the tests: the expected texts and statuses come from the present checks and from the declared behaviour, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -111,6 +112,16 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// All that carrying out a command line leaves behind.
+struct Outcome {
+    // No value means that the program should go on to the viewer; a number is the exit code to end
+    // with.
+    std::optional<int> Status;
+    std::string Output;
+    std::string Errors;
+    std::filesystem::path Directory;  // the working directory afterwards
+};
+
 // Puts the working directory back after a test that enters another.
 class WorkingDirectoryKept {
  public:
@@ -125,20 +136,53 @@
 
 class CarryingOut : public ::testing::Test {
  protected:
-    // An empty result means that the program should go on to the viewer; a number is the exit code
-    // to end with.
-    std::optional<int> CarryOut(const std::vector<std::string_view>& arguments) {
-        return shell::CarryOutCommandLine(shell::ParseCommandLine(arguments), out.Get(), err.Get());
-    }
-    CapturedStream out;
-    CapturedStream err;
+    // Each test starts in its own folder, where "game" is a directory that could be entered. The
+    // temporary folder may be reached through a symbolic link, whereas the working directory is
+    // reported with links resolved, so the start is read back from there.
+    void SetUp() override {
+        std::filesystem::create_directory(folder.Path() / "game");
+        std::filesystem::current_path(folder.Path());
+        start = std::filesystem::current_path();
+    }
+    // The streams are new for each call, so no text is left over from an earlier command line.
+    static Outcome CarryOut(const std::vector<std::string_view>& arguments) {
+        CapturedStream out;
+        CapturedStream err;
+        auto status = shell::CarryOutCommandLine(shell::ParseCommandLine(arguments), out.Get(),
+                                                 err.Get());
+        return {status, out.Text(), err.Text(), std::filesystem::current_path()};
+    }
+    // The program is to end with this status and these texts, without having left the start.
+    void ExpectEnd(const std::vector<std::string_view>& arguments, int status,
+                   const std::string& output, const std::string& errors) {
+        SCOPED_TRACE(Joined(arguments));
+        Outcome outcome = CarryOut(arguments);
+        EXPECT_EQ(outcome.Status, status);
+        EXPECT_EQ(outcome.Output, output);
+        EXPECT_EQ(outcome.Errors, errors);
+        EXPECT_EQ(outcome.Directory, start);
+    }
+    // The program is to go on to the viewer in this directory, without a word.
+    void ExpectViewer(const std::vector<std::string_view>& arguments,
+                      const std::filesystem::path& directory) {
+        SCOPED_TRACE(Joined(arguments));
+        Outcome outcome = CarryOut(arguments);
+        EXPECT_EQ(outcome.Status, std::nullopt);
+        EXPECT_EQ(outcome.Output, "");
+        EXPECT_EQ(outcome.Errors, "");
+        EXPECT_EQ(outcome.Directory, directory);
+    }
+    std::filesystem::path start;
     WorkingDirectoryKept directoryKept;
     testing_support::TempFolder folder;
 };
 
 TEST_F(CarryingOut, HelpAndVersionGoToStandardOutput) {
-    EXPECT_EQ(CarryOut({"-h"}), 0);
-    std::string usage = out.Text();
+    Outcome help = CarryOut({"-h"});
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Errors, "");
+    EXPECT_EQ(help.Directory, start);
+    const std::string& usage = help.Output;
     // Searching backwards from position 0 can match at the start alone, so this tests for a
     // prefix.
     EXPECT_EQ(usage.rfind("Usage: manual [DIRECTORY]\n", 0), 0u) << usage;
@@ -148,16 +192,33 @@
     EXPECT_TRUE(std::all_of(usage.begin(), usage.end(), [](char c) {
         return c == '\n' || (c >= 32 && c < 127);
     })) << "only plain text lines";
-    EXPECT_EQ(err.Text(), "");
-
-    // The first stream still holds the usage text, so the version gets a fresh one that can be
-    // checked from its first character.
-    CapturedStream versionOut;
-    EXPECT_EQ(shell::CarryOutCommandLine(shell::ParseCommandLine({"--version"}), versionOut.Get(),
-                                         err.Get()),
-              0);
-    EXPECT_EQ(versionOut.Text().rfind("manual ", 0), 0u) << versionOut.Text();
-    EXPECT_EQ(err.Text(), "");
+
+    Outcome version = CarryOut({"--version"});
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Output.rfind("manual ", 0), 0u) << version.Output;
+    EXPECT_EQ(version.Errors, "");
+    EXPECT_EQ(version.Directory, start);
+}
+
+// What an option writes does not depend on what stands beside it, and a directory beside it is
+// not entered, although "game" could be.
+TEST_F(CarryingOut, AnOptionThatDecidesLeavesTheDirectoryAlone) {
+    const std::string usage = CarryOut({"--help"}).Output;
+    const std::string version = CarryOut({"--version"}).Output;
+    struct Case {
+        std::vector<std::string_view> Arguments;
+        std::string Output;
+    };
+    const Case cases[] = {
+        {{"-h"}, usage},
+        {{"game", "--help"}, usage},
+        {{"--help", "game"}, usage},
+        {{"--help", "--bogus"}, usage},
+        {{"game", "--version"}, version},
+        {{"--version", "--help"}, version},
+        {{"game", "no such game", "--version"}, version},
+    };
+    for (const auto& c : cases) ExpectEnd(c.Arguments, 0, c.Output, "");
 }
 
 TEST_F(CarryingOut, MisuseSaysWhatAndWhereToLook) {
@@ -173,31 +234,40 @@
         {{"one", "two"}, "manual: extra operand 'two'\nTry 'manual --help'.\n"},
         {{"-\x1b]0;x\x07"},
          "manual: unrecognized option '-\\x1b]0;x\\x07'\nTry 'manual --help'.\n"},
+        // "game" could be entered, but a misuse leaves it alone.
+        {{"game", "--bogus"}, "manual: unrecognized option '--bogus'\nTry 'manual --help'.\n"},
+        {{"game", "game"}, "manual: extra operand 'game'\nTry 'manual --help'.\n"},
+        {{"--", "game", "--help"}, "manual: extra operand '--help'\nTry 'manual --help'.\n"},
+    };
+    for (const auto& c : cases) ExpectEnd(c.Arguments, shell::kExitMisuse, "", c.Message);
+}
+
+TEST_F(CarryingOut, TheDirectoryIsEnteredBeforeTheViewerStarts) {
+    // "game" is a relative name and is found from the start.
+    ExpectViewer({"game"}, start / "game");
+    // Without an operand the program stays where it was started.
+    ExpectViewer({}, start / "game");
+}
+
+TEST_F(CarryingOut, TheDirectoryMayBeWrittenInSeveralWays) {
+    for (const char* name : {"-", "-dir"}) std::filesystem::create_directory(start / name);
+    const std::string absolute = (start / "game").string();
+    struct Case {
+        std::vector<std::string_view> Arguments;
+        std::filesystem::path Directory;
+    };
+    const Case cases[] = {
+        {{absolute}, start / "game"},
+        {{"."}, start},
+        {{"game/.."}, start},
+        {{"-"}, start / "-"},
+        {{"--", "-dir"}, start / "-dir"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.Arguments));
-        CapturedStream caseOut;
-        CapturedStream caseErr;
-        EXPECT_EQ(shell::CarryOutCommandLine(shell::ParseCommandLine(c.Arguments), caseOut.Get(),
-                                             caseErr.Get()),
-                  shell::kExitMisuse);
-        EXPECT_EQ(caseErr.Text(), c.Message);
-        EXPECT_EQ(caseOut.Text(), "");
-    }
-}
-
-TEST_F(CarryingOut, TheDirectoryIsEnteredBeforeTheViewerStarts) {
-    std::filesystem::create_directory(folder.Path() / "game");
-    // \"game\" is a relative name and is found from here.
-    std::filesystem::current_path(folder.Path());
-    EXPECT_EQ(CarryOut({"game"}), std::nullopt);
-    // The temporary folder may be reached through a symbolic link, whereas the working directory
-    // is reported with links resolved, so the expected path is resolved too.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.Path() / "game"));
-    EXPECT_EQ(out.Text() + err.Text(), "");
-    // Without an operand the program stays where it was started.
-    EXPECT_EQ(CarryOut({}), std::nullopt);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.Path() / "game"));
+        // The case before has entered a directory, and relative names are to be found again.
+        std::filesystem::current_path(start);
+        ExpectViewer(c.Arguments, c.Directory);
+    }
 }
 
 TEST_F(CarryingOut, ADirectoryThatCannotBeEnteredIsNamedOnOneLine) {
@@ -216,20 +286,15 @@
         {missing, "No such file or directory"},
         {file, "Not a directory"},
         {"", "No such file or directory"},
+        // Relative names are shown as they were typed.
+        {"MANUAL.TXT", "Not a directory"},
+        {"game/missing", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Directory);
-        CapturedStream caseErr;
-        auto before = std::filesystem::current_path();
-        EXPECT_EQ(shell::CarryOutCommandLine(shell::ParseCommandLine({c.Directory}), out.Get(),
-                                             caseErr.Get()),
-                  shell::kExitFailure);
-        EXPECT_EQ(caseErr.Text(), "manual: cannot enter the directory " +
-                                      shell::QuotedName(c.Directory) + ": " + c.Reason + "\n");
-        // A failed attempt must leave the working directory as it was.
-        EXPECT_EQ(std::filesystem::current_path(), before);
-    }
-    EXPECT_EQ(out.Text(), "");
+        ExpectEnd({c.Directory}, shell::kExitFailure, "",
+                  "manual: cannot enter the directory " + shell::QuotedName(c.Directory) + ": " +
+                      c.Reason + "\n");
+    }
 }
 
 // A usage text or a version that could not be written is no success.
@@ -240,13 +305,16 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"),
                                                          &std::fclose);
     ASSERT_TRUE(full);
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
+    const std::vector<std::string_view> cases[] = {
+        {"--help"}, {"--version"}, {"game", "--help"}, {"game", "--version"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(Joined(arguments));
         CapturedStream caseErr;
-        EXPECT_EQ(shell::CarryOutCommandLine(shell::ParseCommandLine({option}), full.get(),
+        EXPECT_EQ(shell::CarryOutCommandLine(shell::ParseCommandLine(arguments), full.get(),
                                              caseErr.Get()),
                   shell::kExitFailure);
         EXPECT_EQ(caseErr.Text(), "manual: write error: No space left on device\n");
+        EXPECT_EQ(std::filesystem::current_path(), start);
         // The error mark on a stream stays until it is cleared. Left set, it could make the next
         // option fail because of the previous one's error.
         std::clearerr(full.get());
